The JSON helper tests exercise only parse_json and pretty_json. json_depth, has_lone_surrogate and compact_json are public in framework/json.h too, but nothing here calls them directly, so a regression in one could pass unnoticed or surface only as a confusing parse failure. Please cover their documented behaviour: how depth is counted and limited, which surrogate sequences count as lone, and that compact output is one line, reads back, and survives bad UTF-8. The parse cases should also cover brackets that follow a string ending in an escaped backslash. Keep the opening comment accurate.

The opening comment describes this file as a check of parse_json and pretty_json, and that is an accurate account of what it does. The header, however, declares three more helpers with contracts of their own. json_depth counts brackets outside strings and stops once past a limit, has_lone_surrogate looks for a UTF-16 surrogate without its partner, and compact_json writes one line and replaces bad UTF-8 instead of throwing. At best these are reached here through the other two functions, which is probably how parse_json uses the depth count.

Indirect coverage has a concrete hole in the parse table. The row `["\"[[[["]` proves that an escaped quote does not end a string. A scanner that merely asks whether the character before a quote is a backslash passes that row, yet it is wrong for a string holding `\\`, where the backslash is itself escaped and the quote does close the string. Such a scanner would stay inside the string and ignore the brackets after it, which is exactly the nesting that the limit exists to refuse.

So I add two rows that differ by one level. The text `["\\", ` followed by nested(511) and a closing bracket is 512 levels deep and has to parse. The same text with nested(512) is 513 levels deep and has to give "nested deeper than 512 levels". Today neither text is tried. With the new rows, a scanner with the flaw above would count 1 for both texts and fail to give the expected cause for the second. The accepted row matters as well, because it shows that the string does not add a level of its own.

For json_depth I prefer a direct table over more parse rows. A parse result only says which side of 512 a text falls on, so a count that is wrong at small depths would not show. For example, `[[], [], [[]]]` must give 3; a counter that forgot to step down at closing brackets would give 5, and parse_json would still accept the text. Likewise `["[[", "\"{{", "\\", []]` must give 2, which combines plain brackets in a string, an escaped quote and an escaped backslash in one text.

The limit needs more care. The header promises that counting stops once past the limit, but it does not promise which number comes back. I therefore expect exactly 3 for nested(3) with limit 3, and only a value greater than 3 for nested(4) with the same limit. The default limit gets the same treatment, with nested(512) giving 512 and nested(513) giving something above kMaxJsonDepth. Pinning 4 or 513 would turn an implementation detail into a requirement.

has_lone_surrogate takes a QString, so the parse rows with `\ud800` and `\udc00x` do not necessarily go through it. They also leave out the sequences most likely to trip a pair check: a low surrogate before a high one, a high surrogate followed by a complete pair, and a complete pair followed by a stray low one. All three must give true, while an empty string, plain text and the pair d83d de00 must give false. I append the code units to the QString one QChar at a time, because a text conversion could replace the malformed units before the helper sees them. The cases are written as std::u16string, so I include `<string>` directly. Since these strings do not print usefully, the trace shows the case number.

compact_json gets two checks. The first value contains a real newline inside a string, so looking for a newline in the output tests both the layout and the escaping, and parsing the output must give an equal value. I do not compare against dump(), because the header promises one line and not a particular spacing or escaping of non-ASCII text.

The second value holds "a", the byte 0xff and "z". Writing it must not throw, and the result must parse, which already rules out the raw byte, since parse_json refuses invalid UTF-8. The text read back must still begin with "a" and end with "z", so dropping the whole string would fail. I leave the replacement character open, because the header says only that bad UTF-8 is replaced.

The existing checks on the pretty form and on reading back deep(500) keep their expectations, and the new tests share no local helper with the existing tests except nested, used by the depth cases. The opening comment gains a sentence naming the three helpers, since it would otherwise understate what the file covers. The new expectations rest on the header's wording, so a failure in any of them would point to a helper that breaks its own description.

@@ -1,13 +1,16 @@
 /*
  * Checks the JSON helpers: parse_json turns text into a value, or into an empty result with a
  * cause written to a string, and pretty_json writes a value out as bytes that parse_json reads
- * back as the same value.
+ * back as the same value. The helpers json_depth, has_lone_surrogate and compact_json are also
+ * checked directly, against what framework/json.h promises for each.
  */
 #include "framework/json.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 using nlohmann::json;
 
@@ -29,6 +32,9 @@
       // Brackets inside strings are text, not nesting.
       {"[\"" + std::string(2000, '[') + "\"]", nullptr},
       {R"(["\"[[[["])", nullptr},
+      // An escaped backslash does not escape the closing quote, so the brackets after it count.
+      {R"(["\\", )" + nested(511) + "]", nullptr},
+      {R"(["\\", )" + nested(512) + "]", "nested deeper than 512 levels"},
       {R"({"k": "\ud800"})", "a string holds a lone surrogate (invalid UTF-16)"},
       {R"({"k": "\udc00x"})", "a string holds a lone surrogate (invalid UTF-16)"},
       {R"({"k": "\ud83d\ude00"})", nullptr},
@@ -50,6 +56,51 @@
     if (c.cause) {
       EXPECT_EQ(cause, c.cause);
     }
+  }
+}
+
+TEST(Json, DepthCountsBracketsOutsideStringsUpToTheLimit) {
+  struct Case {
+    std::string text;
+    int depth;
+  } cases[] = {
+      {"", 0},
+      {"1", 0},
+      {R"({"a": [1, {}]})", 3},
+      {"[[], [], [[]]]", 3},  // siblings do not add up
+      {R"(["[[", "\"{{", "\\", []])", 2},
+      {nested(512), 512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    EXPECT_EQ(fw::json_depth(c.text), c.depth);
+  }
+  // Past the limit the exact count is open; it only has to exceed the limit.
+  EXPECT_EQ(fw::json_depth(nested(3), 3), 3);
+  EXPECT_GT(fw::json_depth(nested(4), 3), 3);
+  EXPECT_GT(fw::json_depth(nested(513)), fw::kMaxJsonDepth);
+}
+
+TEST(Json, LoneSurrogateIsOneWithoutItsPartner) {
+  struct Case {
+    std::u16string units;
+    bool lone;
+  } cases[] = {
+      {u"", false},
+      {u"plain", false},
+      {u"\xd83d\xde00", false},
+      {u"\xd800", true},
+      {u"\xdc00x", true},
+      {u"\xde00\xd83d", true},        // wrong order
+      {u"\xd83d\xd83d\xde00", true},  // stray high one before a pair
+      {u"\xd83d\xde00\xde00", true},  // stray low one after a pair
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // Unit by unit, so that no conversion can repair the text first.
+    QString text;
+    for (char16_t unit : c.units) text += QChar(unit);
+    EXPECT_EQ(fw::has_lone_surrogate(text), c.lone);
   }
 }
 
@@ -76,4 +127,22 @@
   EXPECT_EQ(fw::parse_json(std::string_view(text.constData(), text.size())), deep(500));
 }
 
+TEST(Json, CompactFormIsOneLineAndReplacesBadUtf8) {
+  const json value = {{"text", "a\nb"}, {"list", json::array({1, json::object(), nullptr})}};
+  const std::string line = fw::compact_json(value);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_EQ(fw::parse_json(line), value);
+
+  // The bad byte is replaced; the text around it stays.
+  const json bad = {{"k", "a\xffz"}};
+  std::string written;
+  ASSERT_NO_THROW(written = fw::compact_json(bad));
+  const auto reread = fw::parse_json(written);
+  ASSERT_TRUE(reread.has_value());
+  const auto text = reread->at("k").get<std::string>();
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text.front(), 'a');
+  EXPECT_EQ(text.back(), 'z');
+}
+
 }  // namespace
